The proxy text given to InitializeInternetTransfer is read too loosely. Only a space ends the HTTP entry of a list, so "http=b:80;https=c:443" yields "b:80;https=c:443" as the proxy, and the key is also found inside a longer one such as "shttp=". Lists separated by semicolons, commas or line breaks should work like those separated by spaces, and only an entry whose protocol is HTTP should count. Set-up should also refuse a chosen proxy address that has no host, or whose port is not a number from 1 to 65535, instead of accepting settings that cannot work.

The weakness is in httpProxyOf. When the text contains an equals sign, the function searches for "HTTP=" without regard to case, takes the position five characters later as the start, and copies up to the next space. It therefore knows one separator and has no notion of an entry. The result goes straight into settings.proxy, where the only check is that it is neither empty nor starts with a colon.

Take "ftp=a:21;http=b:80;https=c:443". The search finds "http=" in the second entry, no space follows, and so the rest of the text is returned: "b:80;https=c:443". That string is not empty and does not start with a colon, so InitializeInternetTransfer stores it as the proxy. Semicolons are a common way to separate such lists, notably in the proxy settings of Windows, so this is an ordinary input and not an exotic one.

The second fault comes from searching the whole text. In "shttp=a:1 http=b:80" the first match for "HTTP=" begins at the second character of "shttp=", so the function returns "a:1", which is the proxy of another protocol. The existing comment correctly says that "https=" does not match, but that only covers letters after the key, not letters in front of it.

I want to read the text as a list of entries first and choose one afterwards. A helper, proxyEntriesOf, splits the text at separators and divides each entry at its first equals sign into a protocol and an address. httpProxyOf then returns the address of the first entry whose protocol is HTTP in any case. With whole protocol names to compare, both faults disappear for the same reason. For the two texts above the result becomes "b:80" each time.

A smaller repair would be to search for a space or a semicolon as the end of the value. That fixes the first text but leaves the match inside "shttp=", and it would need another condition on the character before the key. Two position checks around a substring search are harder to trust than a split followed by a comparison, so I prefer the split. It also makes findAsciiNoCase unnecessary here, and its include can go.

The choice of separators needs some care. Because the present search ignores what stands in front of the key, "ftp=a:21,http=b:80" gives "b:80" today, and so does the same list with a line break in place of the comma. If I split only at spaces and semicolons, those texts would lose their HTTP entry. I therefore count the space, comma, semicolon, tab, carriage return and line feed as separators. The price is that a login inside a list entry cannot contain any of these characters literally.

A text without an equals sign keeps its present meaning: it is the proxy itself, trimmed of spaces, which is also what the declaration in the header promises. Splitting it would risk cutting a login that works today. A list whose entries name only other protocols still gives an empty string, and so does one with an empty HTTP entry such as "HTTP= b:80", because the first HTTP entry is taken even when its address is empty. An entry without an equals sign inside a list is passed over, so "ftp=a:21 b:80" also stays empty.

The second half of the work is the check at set-up. Today "http=b:99999" passes, because "b:99999" has a first character other than a colon. The remote port has a range check with its own constant, kHighestPort, but the proxy's port has none. The mistake then probably surfaces only at the first fetch, as a transport error that does not point at the setting. InitializeInternetTransfer is the better place to report it, since it already turns a problem text into a report in sError.

I put that check into proxyProblem, which returns the problem text or an empty string. It reduces the address to its host and port by dropping a scheme, anything from the first slash on, and a login up to the last at sign. Those parts are dropped only for the check. settings.proxy keeps the address as httpProxyOf returns it, because a scheme or a login in front of the host may matter to the client.

An empty proxy and ":8080" both leave an empty host, so they still get "No HTTP proxy address is set.", word for word. An address such as "http://:80" now gets the same text, whereas today its first character lets it through. An address without any port remains acceptable, and so does one that ends in a colon. The client has to choose a port in these cases, and that is not something to change here.

The colon that separates the port must not be confused with the colons of an IPv6 address. For "[::1]:3128" the search for the colon starts at the closing bracket, so the host is "[::1]" and the port is "3128". Without a bracket the first colon counts. A plain text with two addresses, "b:80;c:81", therefore has "80;c:81" in the place of the port and is refused, which is better than handing the client two addresses as one.

For the number itself I use std::from_chars and require that it consumes the whole port text. This rejects letters, trailing characters and values that overflow a long without throwing, and a minus sign leads to a value below 1. "b:99999" then produces "The port of the HTTP proxy is not a number from 1 to 65535." I build the upper bound of that message from kHighestPort, so that the text and the comparison cannot drift apart.

Dropping a scheme is already done inline in InternetClass::address, which looks for "://" and takes the part behind it. The proxy check needs the same operation, so I move it into a small helper next to schemeOf and let address use it. The result of address does not change: a server file with a scheme still loses it, one without is used as it is, and scheme_ goes in front.

The updater's tests already compare httpProxyOf with expected proxies for a set of texts, and these cases belong beside them: the semicolon list, the comma list, a list split by a line break, and "shttp=a:1 http=b:80", each of which should give "b:80" when its HTTP entry is that. For the set-up with connection type 2, tests should pin down that "http=b:99999", "b:x" and "http://:80" are refused, and that "http=b:80;https=c:443" and "[::1]:3128" are accepted. A refused call should leave its text in sError, so the two messages are worth checking too.

@@ -4,12 +4,19 @@
  * all pass, stores the scheme and gives the client its settings. Both fetch methods then build
  * their address with that scheme. Errors come back as report text in sError, which each of these
  * calls empties at its start.
+ *
+ * A named proxy is given as text, either one address or a list by protocol of which the HTTP entry
+ * is used. InitializeInternetTransfer refuses a proxy without a host or with an impossible port.
  */
 #include "updater/InternetClass.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "services/HTTPServices.h"
 #include "platform/net/HttpGet.h"
-#include "platform/runtime/AsciiFind.h"
 #include "platform/runtime/BasicText.h"
 
 namespace kr::updater {
@@ -17,11 +24,20 @@
 namespace {
 
 constexpr long kHighestPort = 65535;
+
+// The characters that may stand between the entries of a proxy list.
+constexpr std::string_view kProxySeparators = " ,;\t\r\n";
 
 // The scheme of an address ("https" of "https://host"); "" when it names none.
 std::string schemeOf(const std::string& address) {
   const std::size_t end = address.find("://");
   return end == std::string::npos ? std::string() : platform::LCase(address.substr(0, end));
+}
+
+// The address without its scheme ("host/path" of "https://host/path").
+std::string withoutScheme(const std::string& address) {
+  const std::size_t end = address.find("://");
+  return end == std::string::npos ? address : address.substr(end + 3);
 }
 
 std::string failureReport(const std::string& fallback, const std::string& procedure, const platform::GetResult& got) {
@@ -32,22 +48,64 @@
   return services::ErrorReport(got.failure.empty() ? fallback : got.failure, procedure, failure);
 }
 
+struct ProxyEntry {
+  std::string protocol;  // as written, in any case
+  std::string address;
+};
+
+// The "protocol=address" entries of a proxy list in their order; an entry without "=" is passed over.
+std::vector<ProxyEntry> proxyEntriesOf(const std::string& proxyList) {
+  std::vector<ProxyEntry> entries;
+  std::size_t start = proxyList.find_first_not_of(kProxySeparators);
+  while (start != std::string::npos) {
+    // After the last entry find_first_of() gives npos; substr() then stops at the end of the text,
+    // and the next search finds nothing.
+    const std::size_t end = proxyList.find_first_of(kProxySeparators, start);
+    const std::string entry = proxyList.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    start = proxyList.find_first_not_of(kProxySeparators, end);
+  }
+  return entries;
+}
+
+// What is wrong with a proxy address, "" when nothing is. Only the host and the port are looked at;
+// a scheme, a login and a path may stand around them, and the port may be missing.
+std::string proxyProblem(const std::string& proxy) {
+  std::string server = withoutScheme(proxy);
+  server = server.substr(0, server.find('/'));
+  const std::size_t loginEnd = server.rfind('@');
+  if (loginEnd != std::string::npos) server.erase(0, loginEnd + 1);
+  // The colons inside the brackets of "[::1]:3128" belong to the host.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  // A text such as ":8080" has a port but no host, so it is refused like an empty one.
+  if (server.substr(0, colon).empty()) return "No HTTP proxy address is set.";
+  if (colon == std::string::npos || colon + 1 == server.size()) return {};
+  long port = 0;
+  const char* const end = server.data() + server.size();
+  const std::from_chars_result parsed = std::from_chars(server.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kHighestPort) {
+    return "The port of the HTTP proxy is not a number from 1 to " + std::to_string(kHighestPort) + ".";
+  }
+  return {};
+}
+
 std::string initError(const std::string& description) {
   return services::ErrorReport("Error initializing internet connection.", "InitError", {description, 0, ""});
 }
 
 }  // namespace
 
-// Accepts a single address or a list by protocol. "ftp=a:21 http=b:80" gives "b:80"; "https="
-// doesn't match "HTTP=", so a list with only that entry gives an empty string.
+// Accepts a single address or a list by protocol. "ftp=a:21 http=b:80" and "ftp=a:21;http=b:80"
+// give "b:80". The protocol must be HTTP as a whole, so a list with only an "https=" entry gives
+// an empty string. Of several HTTP entries the first counts.
 std::string httpProxyOf(const std::string& proxyText) {
   if (proxyText.find('=') == std::string::npos) return platform::Trim(proxyText);
-  const std::size_t at = platform::findAsciiNoCase(proxyText, "HTTP=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + 5;
-  // When no space follows, find() gives npos; the count is then larger than the rest, and substr()
-  // stops at the end of the text.
-  return proxyText.substr(start, proxyText.find(' ', start) - start);
+  for (const ProxyEntry& entry : proxyEntriesOf(proxyText)) {
+    if (platform::EqualsText(entry.protocol, "HTTP")) return entry.address;
+  }
+  return {};
 }
 
 InternetClass::InternetClass() : client_(std::make_unique<platform::HttpClient>()) {}
@@ -85,8 +143,8 @@
   settings.caFile = caFile_;
   if (problem.empty() && settings.connection == platform::ConnectionType::Proxy) {
     settings.proxy = httpProxyOf(sProxy);
-    // A text such as ":8080" has a port but no host, so it is refused like an empty one.
-    if (settings.proxy.empty() || settings.proxy.front() == ':') problem = "No HTTP proxy address is set.";
+    // Checked here so that an unusable proxy is refused at set-up and not met at the first fetch.
+    problem = proxyProblem(settings.proxy);
   }
   if (!problem.empty()) {
     sError = initError(problem);
@@ -98,8 +156,7 @@
 }
 
 std::string InternetClass::address(const std::string& serverFile) const {
-  const std::size_t schemeEnd = serverFile.find("://");
-  return scheme_ + "://" + (schemeEnd == std::string::npos ? serverFile : serverFile.substr(schemeEnd + 3));
+  return scheme_ + "://" + withoutScheme(serverFile);
 }
 
 std::string InternetClass::GetFileAsString(const std::string& ServerFile, std::string& sError, std::uint64_t maxBytes,
